When the listening service answers 429 with a Retry-After that is an HTTP date, such as "Wed, 21 Oct 2015 07:30:00 GMT", the date is not understood and batch submission waits a flat minute. When a service under maintenance answers 503 with a Retry-After, that header is ignored altogether. Please honour both: take Retry-After as a number of seconds or as a date in that form, and respect it on a 503 as well as on a 429. A wrong clock on the user's machine should not distort the wait if the answer carries its own Date, and a dated wait should not exceed one hour.

The pause before the next batch comes from pause_asked, which looks at the status and a few headers. On a 429 it takes X-RateLimit-Reset-In if that is readable, then Retry-After, then a default of 60 000 ms. For any other status it returns a pause only when X-RateLimit-Remaining is 0 and a reset is named.

Both header families go through header_seconds, which hands the value to std::from_chars and accepts it only if a number stands at the front. HTTP allows Retry-After to be either a number of seconds or a date. A date begins with a weekday, so from_chars fails on its first letter, the loop goes on, and the caller gets nullopt, just as if the header had been absent.

The second gap is the status. HTTP defines Retry-After for 503 as well, and a service behind a maintenance page is the typical sender. In pause_asked the header is read only inside the 429 branch, so a 503 that names its return yields 0. The submitter then falls back on its own pause, which doubles up to a minute, and it keeps knocking on a service that has said when it will be back.

Take a 429 with Retry-After "Wed, 21 Oct 2015 07:30:00 GMT", a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and no reset header. Today the date is unreadable and the result is 60 000 ms, half of what was asked. With the date understood, the difference is 120 seconds and the result is 120 000 ms. The same two headers on a 503 give 0 today and will give 120 000 ms.

The date needs a parser. Qt can parse dates from a format string, but that yields a local time which then has to be relabelled as UTC, and a local time that falls into a daylight-saving gap is awkward to handle. The preferred HTTP form has a fixed length of 29 characters, so I would rather compare the text with a shape, read the digits at known positions with from_chars, which is already in use here, and let std::chrono::year_month_day turn the day into a count since 1970. The code base already relies on C++20 through defaulted comparison operators, so the calendar types should be available.

The parser should be strict where strictness is cheap. Each character must fit the shape, the month must be one of the twelve English abbreviations, the day must exist in that month, and the hour, minute and second must be in range, with 60 allowed for a leap second. The weekday only has to be three letters; checking that it matches the date would reject an otherwise usable answer for no gain. HTTP also knows two obsolete date forms. I leave them unread, so on a 429 they still lead to the 60 000 ms default as they do now.

A date is only useful relative to a current time, and the choice of clock matters. A desktop clock can be minutes or hours off, which would turn a two-minute wait into no wait or a very long one. Answers normally carry a Date header stamped by the same side that wrote Retry-After, so subtracting that one removes the local clock from the calculation. The system clock serves only when Date is missing or unreadable.

Even so, a dated pause deserves a bound. If the local clock has to be used and is a year behind, the subtraction gives a year, and listens would sit in the queue for the rest of the session. I clamp the dated result between 0 and 3600 seconds: a longer outage then costs one request an hour, which is harmless. A plain number stays unbounded, because it depends on no clock and its handling on a 429 should not change.

Zero needs care, because the two statuses should treat it differently. On a 429 the existing code raises a Retry-After of 0 to one second, and a date already past, which clamps to 0, gets the same 1000 ms. On a 503 I pass the 0 through unchanged. A pause of 0 means that the service named none, so the submitter applies its own growing delay, which is kinder to a failing service than a retry each second. A 503 without Retry-After also yields 0, as today.

The order of the checks on a 503 also matters. If Remaining is 0 and a reset is given, the present code returns the reset whatever the status is, and I keep that check first so that such an answer gives the same pause as before. The 503 check comes after it. On a 429 the order of reset, Retry-After and default stays as it is, with only the reading of Retry-After widened.

Looking up a date by header name needs the same case-insensitive comparison that header_seconds carries inside its loop. Copying that std::equal call with its lambda would be clumsy, so I move it into a small same_name function that both lookups use. The comparison itself does not change. The date lookup also follows the existing habit of skipping an unreadable value and trying the next header of that name.

I considered teaching header_seconds itself to understand dates. It also reads X-RateLimit-Reset-In and X-RateLimit-Remaining, though, where a date has no meaning, and it would need the Date header as a second input. A separate retry_after_seconds that tries the number first and the date second keeps the rate-limit headers as plain numbers, and gives the 429 branch and the 503 check one shared reading of Retry-After.

Callers need no adjustment, since the public functions keep their signatures and the pause still travels in wait_ms. The submitter is documented to wait for the pause the service asked for, so a larger value on a failed batch should simply delay the next try. I still have to check how it hands wait_ms to its timer, but an hour is 3 600 000 ms, which fits comfortably in an int. Two comments need to follow the behaviour: the summary at the top of the file, and the remark about the 60 000 ms default, which should speak of readable headers.

A test should pin the 120-second example on both a 429 and a 503, using a fixed Date in the answer so that the result does not depend on when the test runs. Further cases worth having are a date before Date, which gives 1000 ms on a 429 and 0 on a 503, a date two days ahead, which gives 3 600 000 ms, and an impossible date such as 31 February, which leaves the 429 default in force. A numeric Retry-After of 5 on a 503 should give 5000 ms.

@@ -1,7 +1,8 @@
 /*
  * Builds ListenBrainz API requests: the endpoint from a configurable base address, a token header,
  * token validation and listen JSON. It also makes the Submit and Announce functions for
- * ListenSubmitter. Batch submission reads the rate-limit headers into a pause for the submitter.
+ * ListenSubmitter. Batch submission reads the rate-limit headers, and Retry-After as seconds or as
+ * a date, into a pause for the submitter.
  * When a batch is refused as invalid, it falls back to sending one listen at a time.
  */
 #include "core/history/listenbrainz.h"
@@ -13,13 +14,17 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace tavrin::listenbrainz {
 
 namespace {
 
 constexpr double TIMEOUT_S = 10.0;
+// The longest pause taken from a date: a wrong clock or year must not hold the queue for days.
+constexpr qint64 MAX_DATED_PAUSE_S = 3600;
 
 QString endpoint(const QString& server, const char* path) {
     QString base = server.trimmed().isEmpty() ? QString::fromLatin1(DEFAULT_SERVER) : server.trimmed();
@@ -38,17 +43,54 @@
     return request;
 }
 
-// Header names are compared case-insensitively. from_chars reads a leading number, so "12abc"
-// gives 12. A negative or unreadable value is skipped and the search continues with the remaining
-// headers. Returns nullopt if no header yields a value.
+// Header names are compared case-insensitively.
+bool same_name(const std::string& key, const std::string& name) {
+    return key.size() == name.size() &&
+           std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Reads an HTTP date of the form "Wed, 21 Oct 2015 07:28:00 GMT" as seconds since 1970. Returns
+// nullopt for any other form and for a day or time that does not exist. The weekday is not
+// compared with the date.
+std::optional<qint64> parse_http_date(const std::string& text) {
+    // 'a' stands for a letter and '0' for a digit; the rest must match as it is.
+    constexpr std::string_view SHAPE = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != SHAPE.size()) return std::nullopt;
+    for (size_t i = 0; i < SHAPE.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool fits = SHAPE[i] == 'a'   ? std::isalpha(c) != 0
+                          : SHAPE[i] == '0' ? std::isdigit(c) != 0
+                                            : text[i] == SHAPE[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [&text](size_t from, size_t count) {
+        int value = 0;
+        std::from_chars(text.data() + from, text.data() + from + count, value);
+        return value;
+    };
+    const size_t month = MONTHS.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2); // 60 in a leap second
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const qint64 days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// from_chars reads a leading number, so "12abc" gives 12. A negative or unreadable value is
+// skipped and the search continues with the remaining headers. Returns nullopt if no header
+// yields a value.
 std::optional<qint64> header_seconds(const net::Headers& headers, const std::string& name) {
     for (const auto& [key, value] : headers) {
-        if (key.size() != name.size() ||
-            !std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            continue;
+        if (!same_name(key, name)) continue;
         qint64 seconds = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
         if (ec == std::errc() && seconds >= 0) return seconds;
@@ -56,21 +98,47 @@
     return std::nullopt;
 }
 
-// The pause the service asks for: its rate limit's reset when a 429 came or nothing remains.
+// The first header of that name that holds a readable HTTP date, as seconds since 1970.
+std::optional<qint64> header_date(const net::Headers& headers, const std::string& name) {
+    for (const auto& [key, value] : headers) {
+        if (!same_name(key, name)) continue;
+        if (const auto date = parse_http_date(value)) return date;
+    }
+    return std::nullopt;
+}
+
+// Retry-After is a number of seconds or a date. A date is measured from the answer's own Date, so
+// that a wrong clock on this machine does not matter; the clock is used only without one. A date
+// already past gives 0.
+std::optional<qint64> retry_after_seconds(const net::Headers& headers) {
+    if (const auto seconds = header_seconds(headers, "Retry-After")) return seconds;
+    const auto until = header_date(headers, "Retry-After");
+    if (!until) return std::nullopt;
+    const auto clock = std::chrono::system_clock::now().time_since_epoch();
+    const qint64 now = header_date(headers, "Date")
+                           .value_or(std::chrono::duration_cast<std::chrono::seconds>(clock).count());
+    return std::clamp<qint64>(*until - now, 0, MAX_DATED_PAUSE_S);
+}
+
+// The pause the service asks for: its rate limit's reset when a 429 came or nothing remains, or
+// the Retry-After of a 429 or a 503.
 qint64 pause_asked(const net::Response& response) {
     const auto reset = header_seconds(response.headers, "X-RateLimit-Reset-In");
     const auto remaining = header_seconds(response.headers, "X-RateLimit-Remaining");
-    // On a 429, a reset of 0 still gives 1000 ms. With neither header present, the pause defaults
+    // On a 429, a reset of 0 still gives 1000 ms. With neither header readable, the pause defaults
     // to 60 000 ms.
     if (response.status == 429) {
         if (reset) return std::max<qint64>(1, *reset) * 1000;
-        if (const auto retry = header_seconds(response.headers, "Retry-After"))
+        if (const auto retry = retry_after_seconds(response.headers))
             return std::max<qint64>(1, *retry) * 1000;
         return 60'000;
     }
     // When a request succeeds but uses the last allowance, e.g. Remaining 0 and Reset-In 7, the
     // next request waits 7000 ms.
     if (remaining && *remaining == 0 && reset) return *reset * 1000;
+    // A service that is down for a while can say when it is back. Without that, or with a 0, the
+    // submitter's own growing pause applies.
+    if (response.status == 503) return retry_after_seconds(response.headers).value_or(0) * 1000;
     return 0;
 }
 
